The number format tests check the digit and Roman helpers, but not what someone gets for a number they type. Nothing checks that a wrong digit is refused with a message naming it and the format, and that the focus returns to the value box. Nor is a typed 0, which succeeds with an empty text, told apart from a refused value. The Roman limit check only counts messages, so a wrong text would pass. Please cover these outcomes, together with the largest whole number that still converts, so that regressions people would see are caught.

The opening comment of this test file describes its scope: digit text read into decimal text, numbers written as digits of a base, single digit lookups, and Roman numerals in both directions. Those are the helpers. The entry points that take typed text, ReadWholeNumber and ConvertNumberFormat, are declared in number_formats.h with a precise contract about refusals, and that contract is what a person at the window notices first. The file should pin it.

The helpers and the typed-text functions report failure differently. The opening comment says that bad radices, negative values and values too large give an empty text. ConvertNumberFormat instead documents nullopt as a failure and the empty text as the result of a true 0. If it ever passed on the empty text from DecimalToBase for an oversized value, the caller would take a refusal for a zero. I therefore want both outcomes next to each other in one table.

The Roman test shows a second weakness. After ToRoman(10000, ctx) it expects nullopt and a message_count of 1, and it stops there. A message with the wrong wording passes, and so does a refusal that leaves the focus where it was. The header promises both the message and the move of the focus, and it exports the wording as kRomanLimitMessage, so the test can compare last_message with that constant and need not repeat the sentence.

The focus needs some support in the test. FixedContext records messages, but it inherits the empty focus_value from ConversionContext, so a move of the focus leaves no trace. I could teach FixedContext to count it, but that class is shared with the command-line tool, and this need belongs to the tests alone. A small struct in the anonymous namespace that derives from FixedContext and overrides focus_value is enough. It keeps the recorded message and adds a counter.

For ReadWholeNumber I separate accepted from refused text. The accepted cases are "1010" in radix 2 as 10, " ff " in radix 16 as 255, and "1B" in radix 12 as 23, which covers surrounding blanks and both letter cases. The empty text belongs with them because it gives nullopt without a message, so message_count must still be 0 at the end. The header does not clearly say whether the focus moves for an empty text, so I leave that unasserted.

The refused cases each hold exactly one wrong character, so the expected message does not depend on which of several is reported. For "102" in radix 2 the result is nullopt, last_message is "'2' is not a Binary digit", and both the message count and the focus count are 1. The table does the same for Decimal, Duodecimal and Hexadecimal. Each row gets its own context, so a count of 1 means that this row caused it. I write the messages out literally, because building them from FormatName would let a wrong format name pass unnoticed. I leave out the octal wording, since the header gives no example that settles the article before "Octal".

The ConvertNumberFormat table carries the texts "Decimal", "Roman" and so on as well as the radices, because the context's from and to texts select the Roman paths. With them, "7CA" from hexadecimal gives "MCMXCIV", and the reverse gives "7CA" again. "0" gives an empty text, whereas the empty value, "102" as binary, "IIII" as Roman, sixteen hex F's and hexadecimal "2710" to Roman all give nullopt. The last one is 10000, just past the Roman limit. I avoid rows whose target is plain decimal: BaseToDecimal writes a leading blank, and the header does not say whether the full conversion keeps it.

The size limit also deserves a check closer to its edge. The current test uses 1e300, which would still give an empty text if the limit were wrong by many orders of magnitude. kMaxExactWhole is 2^53, which is a 2 followed by thirteen zeros in hexadecimal, and the header calls it the largest value converted exactly, so DecimalToBase must still write it. The next double above it is kMaxExactWhole + 2, since a double cannot hold the odd number between them, and that must give the empty text. These two checks fix the comparison from both sides.

In the Roman test I swap the context for the counting one and keep the existing checks as they are. Before the refusal I also expect a focus count of 0, because thousands of valid conversions, ToRoman(0, ctx) and the rejected numerals should leave the focus alone. After ToRoman(10000, ctx) the count must be 1 and last_message must equal kRomanLimitMessage.

The opening comment needs a few more sentences, since its account of empty texts for bad input would mislead a reader who reaches the conversion table. It should say that typed text reports a refusal as no result and that an empty text there means zero. No engine code has to change, because every expectation follows from the documented contract or from values that the helper tests already use.

@@ -4,7 +4,9 @@
  * in both directions. The decimal text read from a base starts with a blank, as a positive number
  * does in the engine's number text, while digits written to a base have no blank. Radices that are
  * not whole numbers of at least two, negative values and values too large give an empty text
- * instead of looping.
+ * instead of looping. Typed text is stricter: a refused value gives no result at all, so that an
+ * empty text means a typed 0, and a wrong digit also shows a message and moves the focus back to
+ * the value box.
  */
 #include "engine/number_formats.h"
 
@@ -17,6 +19,12 @@
 
 namespace velmora::engine {
 namespace {
+
+// FixedContext records the messages; this one also counts the moves of the focus to the value box.
+struct FocusCountingContext : FixedContext {
+    int focus_count = 0;
+    void focus_value() override { ++focus_count; }
+};
 
 TEST(NumberFormats, DigitsBothWays) {
     EXPECT_EQ(BaseToDecimal("FF", 16), " 255");
@@ -55,6 +63,37 @@
     }
 }
 
+TEST(NumberFormats, ReadWholeNumberTakesBlanksAndEitherCase) {
+    FixedContext ctx;
+    EXPECT_EQ(ReadWholeNumber("1010", 2, ctx), 10.0);
+    EXPECT_EQ(ReadWholeNumber(" ff ", 16, ctx), 255.0);
+    EXPECT_EQ(ReadWholeNumber("1B", 12, ctx), 23.0);
+    EXPECT_EQ(ReadWholeNumber("", 10, ctx), std::nullopt);  // refused, but without a message
+    EXPECT_EQ(ctx.message_count(), 0);
+}
+
+TEST(NumberFormats, ReadWholeNumberNamesTheWrongDigit) {
+    struct Row {
+        const char* text;
+        double radix;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"102", 2, "'2' is not a Binary digit"},
+        {"1A", 10, "'A' is not a Decimal digit"},
+        {"1C", 12, "'C' is not a Duodecimal digit"},
+        {"FG", 16, "'G' is not a Hexadecimal digit"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        FocusCountingContext ctx;
+        EXPECT_EQ(ReadWholeNumber(r.text, r.radix, ctx), std::nullopt);
+        EXPECT_EQ(ctx.last_message(), r.message);
+        EXPECT_EQ(ctx.message_count(), 1);
+        EXPECT_EQ(ctx.focus_count, 1);
+    }
+}
+
 TEST(NumberFormats, DegenerateRadicesTerminate) {
     for (double radix : {0.0, 1.0, -2.0, 2.5}) {
         SCOPED_TRACE(radix);
@@ -62,13 +101,16 @@
     }
     EXPECT_EQ(DecimalToBase(-5, 10), "");
     EXPECT_EQ(DecimalToBase(1e300, 10), "");
+    // 2^53 itself is still written; the next double above it is not.
+    EXPECT_EQ(DecimalToBase(kMaxExactWhole, 16), "2" + std::string(13, '0'));
+    EXPECT_EQ(DecimalToBase(kMaxExactWhole + 2, 16), "");
     // Five thousand hex ones overflow a double, and the result prints as zero in the same way the
     // number text writes an infinity.
     EXPECT_EQ(BaseToDecimal(std::string(5000, '1'), 16), " 0");  // overflow never prints "inf"
 }
 
 TEST(NumberFormats, RomanRoundTripsEveryValue) {
-    FixedContext ctx;
+    FocusCountingContext ctx;
     for (int i = 1; i <= 9999; ++i) {
         const auto roman = ToRoman(i, ctx);
         ASSERT_TRUE(roman.has_value());
@@ -84,9 +126,41 @@
     EXPECT_EQ(FromRoman("IIII"), std::nullopt);
     EXPECT_EQ(FromRoman(""), std::nullopt);
     EXPECT_EQ(ctx.message_count(), 0);
+    EXPECT_EQ(ctx.focus_count, 0);
     // Values above 9999 are refused, and only this refusal reports a message on the context.
     EXPECT_EQ(ToRoman(10000, ctx), std::nullopt);
     EXPECT_EQ(ctx.message_count(), 1);
+    EXPECT_EQ(ctx.last_message(), kRomanLimitMessage);
+    EXPECT_EQ(ctx.focus_count, 1);
+}
+
+TEST(NumberFormats, ConvertTellsZeroFromRefusal) {
+    struct Row {
+        const char* text;
+        double from_radix;
+        const char* from;
+        double to_radix;
+        const char* to;
+        std::optional<std::string> want;  // nullopt: refused
+    };
+    // The text "Roman" selects the Roman paths, whatever the radix beside it.
+    const Row rows[] = {
+        {"1b", 12, "Duodecimal", 2, "Binary", "10111"},
+        {"7CA", 16, "Hexadecimal", 10, "Roman", "MCMXCIV"},
+        {"MCMXCIV", 10, "Roman", 16, "Hexadecimal", "7CA"},
+        {"0", 10, "Decimal", 16, "Hexadecimal", ""},
+        {"", 10, "Decimal", 16, "Hexadecimal", std::nullopt},
+        {"102", 2, "Binary", 16, "Hexadecimal", std::nullopt},
+        {"IIII", 10, "Roman", 16, "Hexadecimal", std::nullopt},
+        {"FFFFFFFFFFFFFFFF", 16, "Hexadecimal", 2, "Binary", std::nullopt},  // beyond 2^53
+        {"2710", 16, "Hexadecimal", 10, "Roman", std::nullopt},              // 10000
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " from " + r.from + " to " + r.to);
+        FixedContext ctx;
+        ctx.set_texts(r.text, r.from, r.to);
+        EXPECT_EQ(ConvertNumberFormat(r.text, r.from_radix, r.to_radix, ctx), r.want);
+    }
 }
 
 }  // namespace
